The partition search window tests cover a saved session only in part. The scripted file chooser cannot stand for a user who cancels the Save prompt. Finds loaded back from a saved session are checked by number, not by where they start. The depth, position, image record and image list are not checked, and the continued search starts from a hand-made find instead of a saved session. Please cover cancelling a save and then saving, what a saved session keeps, and a second search continuing from one, since resuming is the reason sessions exist.

The session checks in this test program stop halfway. The first test saves a session, loads it back, and looks at two things: that `found` has three entries and that `source` is the image's path. `PartitionSession` holds more than that, namely the depth, the position, the record of the image and the list of images it was chosen from. A save that drops any of those would pass the present checks.

The second gap is in the chooser that `request()` installs. `chosenSessionFile` is a plain `std::u16string`, and the lambda wraps it with `std::optional(chosenSessionFile)`. The result therefore always holds a value. If a test leaves the member unset, the dialog receives an optional containing an empty path, which is a different case from a cancelled prompt. The interface says that a chooser returns none when the user cancelled, so the fixture currently cannot express half of that contract.

The third gap is the continued search. That test builds one `VolumeRecord` by hand, sets `tailPassDone` to true and starts near the end. It usefully pins the log line of an earlier find, but a real session file does not give that state. The program describes finds from a session file as held without the tail pass done, and in that case each find is looked for again on the disk before the search goes on. No test here goes through `searchStateOf`.

I start with the chooser. Making `chosenSessionFile` a `std::optional<std::u16string>` and returning it as it is gives the member the same meaning as the chooser's own result: unset means cancelled, set means this path. The alternative is a separate boolean for cancelling, but then two members could contradict each other. Assigning a path works as before, and only the place that loads the session has to dereference the member. I include `<optional>` directly because the fixture now declares a member of that type.

The new cases share one shape: run the search to its end, do something in the window, read the log, close. Two existing tests already have that shape written out in full. I would rather put it in one fixture method, `runToEndAndClose`, than write it several more times. It takes the action as an optional function, pumps the queue before and after the action, returns the log text, and expects `PartitionSearchOutcome::closed`. The continued search gains that outcome check, because it ignores the return value today.

The test that ends with Next stays on its own script. It checks the caption, that the status stays done, and the state of the buttons, and it expects `results` instead of `closed`. Forcing it through the shared method would need parameters that no other case uses. Only its closing checks change: the starts come from a small helper, `startsOf`, and that helper is also applied to the session that was loaded back.

`startsOf` returns a multiset and not a set. With a set, finds starting at 2048, 2048, 71680 and 96256 collapse to three values and match the expected ones, so a volume listed twice slips through the check on `search.reached.found`. With a multiset the same input has four elements and the comparison fails. The expected starts remain 2048, 71680 and 96256, so the check is stricter without changing what a correct search must produce.

For the round trip I start the first search with `PartitionSearchDepth::fast`. The default is `deep`, so a depth lost between the window and the file would come back as the default and look correct if the test used `deep`. With `fast`, the loaded session has to say `fast`, and so does `reached` after the second search. The saved position is compared with `first.reached.position`. Both are taken after the search has finished, so they should be the same number.

The second search takes its start from `searchStateOf(*saved.session)`, with the position set back to 114000. The image is 56 MB, which is 114688 sectors of 512 bytes, so a short stretch is left to read. I prefer this to resuming exactly at the end, because a search that still has sectors to read is the case a user resumes. The existing continued test uses the same position, so this is a start that the search is already known to accept.

What the second search must show follows from the first. The log has to contain `FAT32 detected at sector: 2048`, `NTFS detected at sector: 71680` and `EXFAT detected at sector: 96256`, each before the text that announces the sector pass. `reached.found` has to hold exactly those three starts. The position matters here: from sector 114000 the sector pass cannot meet any of these starting sectors again. If the held finds were lost, the FAT32 volume at 2048 would be missing from the result.

A separate test covers the image record and the image list. It gives the request a record for the image and two paths, saves, and compares the loaded values. I compare `imagePath.get()` with the same call on the record that went in, not with the full path, because `RecordText` cuts a text that does not fit its field. A deep checkout would otherwise fail the test for a reason unrelated to sessions. The second path need not exist, since it is only a text that the session carries.

Cancelling a save is checked in the same window as a later save. The chooser is asked, which `proposedName` proves, and returns nothing. At that point the scratch folder must be empty, Save must be enabled, and the log must contain neither `State of search saved:` nor the text for a session that was not written. Then the test sets a path and presses Save again, and the log and the file must both show the save. Without the second half, a window whose Save did nothing at all after asking would pass.

The failed save keeps its checks when it moves onto the shared method: the message box text, Save staying enabled, the log without the saved line but with the failure, and no file on disk. Its message box must still be awaited before Save is pressed, because the box holds the test's thread. That order stays inside the action passed to the method. If the search never ends, `waitForSearchEnd` records the failure and closes the dialog, so the action does not run and the outcome is probably still `closed`.

That last case matters for dereferencing the chosen path. In the cancelled save the path is set inside the action, so a search that did not end would leave the optional empty. I therefore assert that it has a value before loading from it. The other tests that save set the path before the dialog opens. The comment at the top also needs to mention the cancelled save and the continued session, since it describes what the tests in this program establish.

@@ -1,6 +1,7 @@
 // PARTITIONSCANDLG over a tool-made disk whose MBR entries were zeroed: the
 // search finds its three volumes, logs them, saves a session that loads
-// back with them, says so when a save cannot be written, and goes on to
+// back with them and that another search continues, writes nothing when the
+// save is cancelled, says so when a save cannot be written, and goes on to
 // the results with Next. SUBPARTDLG lists what was found and opens the
 // partition of the row picked, by the row's own record even when rows
 // before it are gone; its Settings follow the picked row.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,7 @@
                                 .imagePaths = {},
                                 .chooseSessionFile = [this](HWND, std::u16string_view proposed) {
                                   proposedName = proposed;
-                                  return std::optional(chosenSessionFile);
+                                  return chosenSessionFile;
                                 },
                                 .reached = {}};
     made.setup.imagePath = image;
@@ -97,10 +99,36 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(text));
   }
 
+  static void pressSave(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDC_PARTITION_SEARCH_SAVE, 0); }
+
+  // Runs the search to its end, does `act` in its window, and closes it;
+  // the log as it stood just before the window closed.
+  std::wstring runToEndAndClose(PartitionSearchRequest& search, const std::function<void(HWND)>& act = {}) {
+    std::wstring log;
+    WhenShown script(IDC_PARTITION_SEARCH_LOG, [&](HWND dialog) {
+      if (!waitForSearchEnd(dialog)) return;
+      test::gui::pumpUntilIdle();
+      if (act) act(dialog);
+      test::gui::pumpUntilIdle();
+      log = logText(dialog);
+      SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(runPartitionSearchDialog(GetModuleHandleW(nullptr), owner.get(), search), PartitionSearchOutcome::closed);
+    return log;
+  }
+
+  // Where the finds start; one listed twice counts twice.
+  static std::multiset<std::uint64_t> startsOf(const std::vector<VolumeRecord>& found) {
+    std::multiset<std::uint64_t> starts;
+    for (const VolumeRecord& record : found) starts.insert(record.startSector.get());
+    return starts;
+  }
+
   fs::path folder;
   std::u16string image;
   DiskSource source;
-  std::u16string chosenSessionFile;
+  // What the user answers when a save asks for its file; none: cancelled.
+  std::optional<std::u16string> chosenSessionFile;
   std::u16string proposedName;
   test::gui::UniqueWindow owner = test::gui::createHostWindow(L"Start", SIZE{400, 200});
 };
@@ -139,12 +167,11 @@
                               L"EXFAT detected at sector: 96256", L"(12 MB) - Lost", L"State of search saved:"}) {
     EXPECT_NE(log.find(line), std::wstring::npos) << line;
   }
-  std::set<std::uint64_t> starts;
-  for (const VolumeRecord& found : search.reached.found) starts.insert(found.startSector.get());
-  EXPECT_EQ(starts, (std::set<std::uint64_t>{2048, 71680, 96256}));
+  EXPECT_EQ(startsOf(search.reached.found), (std::multiset<std::uint64_t>{2048, 71680, 96256}));
   EXPECT_EQ(proposedName, u"search-mbr-zeroed.img.ovsp");
-  const PartitionSessionLoad saved = loadPartitionSession(chosenSessionFile);
+  const PartitionSessionLoad saved = loadPartitionSession(*chosenSessionFile);
   ASSERT_TRUE(saved.session);
+  EXPECT_EQ(startsOf(saved.session->found), startsOf(search.reached.found));
   EXPECT_EQ(saved.session->found.size(), 3u);
   EXPECT_EQ(saved.session->source, image);
 }
@@ -162,35 +189,92 @@
   search.start.found = {earlier};
   search.start.tailPassDone = true;
   search.start.position = 114000;  // near the end: the search ends soon
-  std::wstring log;
-  WhenShown script(IDC_PARTITION_SEARCH_LOG, [&](HWND dialog) {
-    if (!waitForSearchEnd(dialog)) return;
-    test::gui::pumpUntilIdle();
-    log = logText(dialog);
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  runPartitionSearchDialog(GetModuleHandleW(nullptr), owner.get(), search);
+  const std::wstring log = runToEndAndClose(search);
   const std::size_t listed = log.find(L"FAT32 detected at sector: 2048 - EARLIER (34 MB) - Lost");
   EXPECT_NE(listed, std::wstring::npos) << log;
   EXPECT_LT(listed, log.find(asWideString(uiStrings.szStartingPartitionScan.data()))) << "listed before the search goes on";
 }
 
+// A session one search saved and the next continues: its finds are listed,
+// once each, before the search goes on, and its depth is kept. The search
+// is a fast one, as a depth that got lost would read back as deep.
+TEST_F(PartitionWindowsTest, ASavedSessionIsContinuedWithItsFindsAndItsDepth) {
+  chosenSessionFile = test::toUtf16(folder / "continued.ovsp");
+  PartitionSearchRequest first = request();
+  first.start.depth = PartitionSearchDepth::fast;
+  runToEndAndClose(first, pressSave);
+  const PartitionSessionLoad saved = loadPartitionSession(*chosenSessionFile);
+  ASSERT_TRUE(saved.session);
+  EXPECT_EQ(saved.session->depth, PartitionSearchDepth::fast);
+  EXPECT_EQ(saved.session->position, first.reached.position);
+  EXPECT_EQ(startsOf(saved.session->found), startsOf(first.reached.found));
+
+  PartitionSearchRequest second = request();
+  second.start = searchStateOf(*saved.session);
+  second.start.position = 114000;  // behind the start of every volume, with a little left to read
+  const std::wstring log = runToEndAndClose(second);
+  const std::size_t goesOn = log.find(asWideString(uiStrings.szStartingPartitionScan.data()));
+  for (const wchar_t* line : {L"FAT32 detected at sector: 2048", L"NTFS detected at sector: 71680",
+                              L"EXFAT detected at sector: 96256"}) {
+    EXPECT_LT(log.find(line), goesOn) << line;
+  }
+  EXPECT_EQ(startsOf(second.reached.found), (std::multiset<std::uint64_t>{2048, 71680, 96256}));
+  EXPECT_EQ(second.reached.depth, PartitionSearchDepth::fast);
+}
+
+// For an image the session also holds the image's record and the list it
+// was chosen from.
+TEST_F(PartitionWindowsTest, ASavedSessionKeepsTheImagesRecordAndTheImageList) {
+  chosenSessionFile = test::toUtf16(folder / "image.ovsp");
+  PartitionSearchRequest search = request();
+  VolumeRecord record{};
+  record.diskIndex.set(~std::uint32_t{0});
+  record.sectorCount.set(114'688);
+  record.bytesPerSector.set(512);
+  record.imagePath.set(image);
+  search.image = record;
+  search.imagePaths = {image, test::toUtf16(folder / "other.img")};
+  runToEndAndClose(search, pressSave);
+  const PartitionSessionLoad saved = loadPartitionSession(*chosenSessionFile);
+  ASSERT_TRUE(saved.session);
+  EXPECT_EQ(saved.session->imagePaths, search.imagePaths);
+  ASSERT_TRUE(saved.session->image);
+  EXPECT_EQ(saved.session->image->imagePath.get(), record.imagePath.get());
+  EXPECT_EQ(saved.session->image->sectorCount.get(), 114'688u);
+  EXPECT_EQ(saved.session->image->bytesPerSector.get(), 512u);
+}
+
+TEST_F(PartitionWindowsTest, ACancelledSaveWritesAndLogsNothingAndCanBeMadeLater) {
+  PartitionSearchRequest search = request();
+  std::wstring cancelledLog;
+  const std::wstring log = runToEndAndClose(search, [&](HWND dialog) {
+    pressSave(dialog);
+    test::gui::pumpUntilIdle();
+    cancelledLog = logText(dialog);
+    EXPECT_EQ(proposedName, u"search-mbr-zeroed.img.ovsp") << "the user was asked";
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(enabled(dialog, IDC_PARTITION_SEARCH_SAVE));
+    chosenSessionFile = test::toUtf16(folder / "later.ovsp");
+    pressSave(dialog);
+  });
+  EXPECT_EQ(cancelledLog.find(L"State of search saved:"), std::wstring::npos);
+  EXPECT_EQ(cancelledLog.find(asWideString(uiStrings.szPartitionSessionNotWritten.data())), std::wstring::npos);
+  EXPECT_NE(log.find(L"State of search saved:"), std::wstring::npos) << log;
+  ASSERT_TRUE(chosenSessionFile);
+  EXPECT_TRUE(loadPartitionSession(*chosenSessionFile).session);
+}
+
 TEST_F(PartitionWindowsTest, AFailedSaveIsToldAndNeverLoggedAsSaved) {
   chosenSessionFile = test::toUtf16(folder / "no such folder" / "state.ovsp");
   PartitionSearchRequest search = request();
-  std::wstring log;
   test::gui::MessageBoxSeen told;
-  WhenShown script(IDC_PARTITION_SEARCH_LOG, [&](HWND dialog) {
-    if (!waitForSearchEnd(dialog)) return;
+  const std::wstring log = runToEndAndClose(search, [&](HWND dialog) {
     std::future<test::gui::MessageBoxSeen> box = test::gui::closeNextMessageBox();
-    SendMessageW(dialog, WM_COMMAND, IDC_PARTITION_SEARCH_SAVE, 0);
+    pressSave(dialog);
     told = box.get();
     test::gui::pumpUntilIdle();
-    log = logText(dialog);
     EXPECT_TRUE(enabled(dialog, IDC_PARTITION_SEARCH_SAVE)) << "a failed save can be tried again";
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_EQ(runPartitionSearchDialog(GetModuleHandleW(nullptr), owner.get(), search), PartitionSearchOutcome::closed);
+  });
   EXPECT_EQ(told.text, asWideString(uiStrings.szPartitionSessionNotWritten.data()));
   EXPECT_EQ(log.find(L"State of search saved:"), std::wstring::npos);
   EXPECT_NE(log.find(asWideString(uiStrings.szPartitionSessionNotWritten.data())), std::wstring::npos);
